The inverse Fourier transform is tested much less than the forward one. It is only compared with the original input after a round trip, for lengths up to 2^16, so the longer lengths never run it at all. Its own sum, with the negative exponent and the 1/n, is never checked directly. Please hold the inverse to the same checks as the forward transform: the direct sum, the norm, undoing and being undone, and the impulse at every supported length. A failure should say which of the two transforms is wrong. The forward checks must stay as strict as they are.

The header defines two transforms. `fourier` is the sum over x_n e^(2 pi i n k / N) without a factor, and `inverseFourier` is the sum with the opposite sign in the exponent, times 1 / N. The tests treat them unequally. The direct sum in extended precision, the norm and the impulse are all computed for `fourier`, while `inverseFourier` appears only in the round trip and in the comparison between instruction sets.

The largest gap is in the lengths. The round trip sits in a loop that ends at 16 bits, whereas the impulse test runs up to `kMostFourierBits`, which is 23, and calls only `fourier`. The instruction set test stops at 14 bits. So for 17 to 23 bits these tests never execute the inverse. The header says that above 4096 numbers the factors between the two passes are products of two and three roots, so the long lengths are exactly where a separate check is worth having.

For 16 bits and below the round trip is a fairly strong check, and I do not want to understate it. It bounds the norm of the whole difference, so a wrong sign or a missing 1/n would be noticed. It does not check the inverse on its own, though. It only says that the two transforms fit together on one random vector per length, and when it fails it does not tell which of them is at fault. The opposite order, forward after inverse, is not tried either.

The two definitions differ in only two things: the sign of the exponent and the factor in front. I therefore describe each transform by a small record, `Direction`, that holds its name, the function, the function that undoes it, the sign and whether it divides by the number of points. The array `kDirections` holds both records, and the tests loop over it. The alternative is to copy the inner loop of the sum with the signs flipped, but then two nearly identical blocks would have to be kept in step by hand. Deriving the inverse from the forward transform by conjugating the data is also possible, but it would check the inverse against `fourier` again, and not against its definition.

The direct sum moves into `directSum`, which takes the direction, the input, the output index and the table of roots. The arithmetic is the same as now: an `Extended` accumulator for each part, with index `j * k`, which the roots count modulo n. For the inverse the root is conjugated by multiplying its imaginary part by -1. The finished sum is multiplied by the factor, which is 1 for the forward transform and 2^-bits for the inverse. Both factors are powers of two, so this multiplication adds no rounding of its own.

The tolerance needs care. At present it is `kEpsilon * (bits + 2) * norm(x)`, and for the forward transform it keeps that value, because its factor is 1. If I used the same number for the inverse, the check would be nearly empty at long lengths, since the outputs are smaller by 1/n. At 16 bits it would be 65536 times too generous. So I multiply the bound by the factor. That makes the relative demand equal for both transforms. The inverse most likely uses the same kind of codelets with conjugated factors, and then its rounding errors are of the same size before the scaling.

A small example shows what changes. Take bits = 1 and the two real numbers 3 and 1. The forward transform gives 4 and 2, and the present lines compare exactly these with the direct sum. The inverse of the same input is 2 and 1, which the present lines never compute, because they pass only `result` to `inverseFourier` and expect 3 and 1 back. With the new lines the direct sum for the inverse is 4 and 2 times 0.5, so 2 and 1 are checked directly.

The norm check carries over in the same way. The forward transform multiplies the norm by sqrt(n), and the inverse multiplies it by sqrt(n) / n. In the example the input norm is sqrt(10), and the norm of the inverse is sqrt(5), which is sqrt(10) times 0.5 times sqrt(2). The relative tolerance of 1e-14 can stay, because it is already taken from the norm of the result. The round trip then uses `direction.undo`, so both orders are tried with the existing limit of `2e-16 * (bits + 2) * size`. The norm of the input is needed in several places, so I compute it once per length at the top.

For the impulse I divide each output by the factor before comparing it with the root. Division by a power of two is exact here, so the limit of `12 * kEpsilon` means the same for both transforms. With bits = 2 the position `at` is 3. For k = 1 the forward output is root 3 of order 4, which is -i. The inverse output is i/4, which becomes i after the division and matches the conjugated root. The present lines check only the first of these two results.

The impulse test is also the most expensive one, because at 23 bits the data alone are 2^24 doubles, or 128 MiB. I create the input inside the loop over the directions and still move it into `transformed`, so the buffers of one direction are released before the next one starts. The time for this test roughly doubles. I accept that, because the long lengths are the reason for the change, and a shorter range would leave the gap open.

With two directions in one loop, a failure message that prints only `bits` and `k` would be ambiguous. A `SCOPED_TRACE` with the name of the direction solves this for each assertion in the loop without making the individual messages longer. The instruction set test already calls both transforms, but on two separate lines without a name. I let it loop over the same array, so that its failures name the transform as well. The lengths and the bitwise comparison there stay the same.

What these tests should pin down is the definition in the header: the sign, the factor and the accuracy of each transform separately. Bits = 0 remains covered in both main tests. There n is 1, the factor is 1 for both directions, and the only root is 1, so each transform must return its input. No forward check becomes weaker, since each of its bounds is multiplied by 1 or left alone. The kernel itself does not have to change. That the inverse meets the scaled bounds follows from the symmetry of the two sums if the kernel treats them alike, which it probably does.

@@ -32,6 +32,41 @@
   Extended sum = 0;
   for (const double part : x) sum += Extended{part} * part;
   return static_cast<double>(std::sqrt(sum));
+}
+
+// One of the two transforms with its definition: the sign of the exponent and the factor in front.
+struct Direction {
+  const char* name;
+  void (*run)(double* data, int bits, double* work);
+  void (*undo)(double* data, int bits, double* work);
+  int sign;
+  bool divides;  // by the number of points
+
+  [[nodiscard]] double factor(int bits) const { return divides ? std::ldexp(1.0, -bits) : 1.0; }
+  [[nodiscard]] RootsOfUnity::Root root(const RootsOfUnity& roots, std::uint64_t m) const {
+    const auto w = roots(m);
+    return {w.re, sign * w.im};
+  }
+};
+
+constexpr Direction kDirections[] = {
+    {"forward", fourier, inverseFourier, 1, false},
+    {"inverse", inverseFourier, fourier, -1, true},
+};
+
+// Output k of a transform of x, straight from the definition.
+RootsOfUnity::Root directSum(const Direction& direction, const Numbers& x, std::size_t k, int bits,
+                             const RootsOfUnity& roots) {
+  Extended re = 0;
+  Extended im = 0;
+  for (std::size_t j = 0; j < x.size() / 2; ++j) {
+    // j * k exceeds n; roots counts its index modulo n.
+    const auto w = direction.root(roots, j * k);
+    re += Extended{x[2 * j]} * w.re - Extended{x[2 * j + 1]} * w.im;
+    im += Extended{x[2 * j]} * w.im + Extended{x[2 * j + 1]} * w.re;
+  }
+  const double factor = direction.factor(bits);
+  return {static_cast<double>(factor * re), static_cast<double>(factor * im)};
 }
 
 TEST(RootsOfUnity, RightlyRoundedOrNearly) {
@@ -69,32 +104,30 @@
 TEST(Fourier, IsTheSumAndItsInverse) {
   for (int bits = 0; bits <= 16; ++bits) {
     const Numbers x = randomNumbers(bits);
-    const Numbers result = transformed(fourier, x, bits);
+    const double size = norm(x);
     const std::size_t n = x.size() / 2;
     const RootsOfUnity roots(bits);
-    // The allowed error grows with bits + 2, times the input norm.
-    const double bound = kEpsilon * (bits + 2) * norm(x);
+    // The allowed error of the bare sum grows with bits + 2, times the input norm.
+    const double bound = kEpsilon * (bits + 2) * size;
     // Each direct sum costs n, so above 256 points only about 32 outputs are checked.
     const std::size_t step = n <= 256 ? 1 : n / 31;
-    for (std::size_t k = 0; k < n; k += step) {
-      Extended re = 0;
-      Extended im = 0;
-      for (std::size_t j = 0; j < n; ++j) {
-        // j * k exceeds n; roots counts its index modulo n.
-        const auto w = roots(j * k);
-        re += Extended{x[2 * j]} * w.re - Extended{x[2 * j + 1]} * w.im;
-        im += Extended{x[2 * j]} * w.im + Extended{x[2 * j + 1]} * w.re;
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.name);
+      const Numbers result = transformed(direction.run, x, bits);
+      const double factor = direction.factor(bits);
+      for (std::size_t k = 0; k < n; k += step) {
+        const auto sum = directSum(direction, x, k, bits, roots);
+        ASSERT_NEAR(result[2 * k], sum.re, bound * factor) << bits << " " << k;
+        ASSERT_NEAR(result[2 * k + 1], sum.im, bound * factor) << bits << " " << k;
       }
-      ASSERT_NEAR(result[2 * k], static_cast<double>(re), bound) << bits << " " << k;
-      ASSERT_NEAR(result[2 * k + 1], static_cast<double>(im), bound) << bits << " " << k;
+      // The bare sum makes the norm grow by sqrt(n).
+      const double expected = size * factor * std::sqrt(std::ldexp(1, bits));
+      EXPECT_NEAR(norm(result), expected, 1e-14 * norm(result)) << bits;
+      // Either transform returns the input of the other, so just one of them includes the 1/n.
+      Numbers back = transformed(direction.undo, result, bits);
+      for (std::size_t i = 0; i < x.size(); ++i) back[i] -= x[i];
+      EXPECT_LE(norm(back), 2e-16 * (bits + 2) * size) << bits;
     }
-    const double size = norm(x);
-    // The forward transform is unscaled, so the norm grows by sqrt(n).
-    EXPECT_NEAR(norm(result), size * std::sqrt(std::ldexp(1, bits)), 1e-14 * norm(result)) << bits;
-    // The inverse must include the 1/n, since it returns the input.
-    Numbers back = transformed(inverseFourier, result, bits);
-    for (std::size_t i = 0; i < x.size(); ++i) back[i] -= x[i];
-    EXPECT_LE(norm(back), 2e-16 * (bits + 2) * size) << bits;
   }
 }
 
@@ -105,16 +138,22 @@
     // An odd position for n > 1 makes at * k visit every root, because an odd number is coprime to
     // n.
     const std::size_t at = (n * 5 / 7) | (n > 1 ? 1 : 0);
-    Numbers x(2 * n);
-    x[2 * at] = 1;
-    const Numbers result = transformed(fourier, std::move(x), bits);
-    double worst = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto w = roots(at * k);
-      worst = std::max({worst, std::abs(result[2 * k] - w.re), std::abs(result[2 * k + 1] - w.im)});
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.name);
+      Numbers x(2 * n);
+      x[2 * at] = 1;
+      const Numbers result = transformed(direction.run, std::move(x), bits);
+      // A power of two, so that dividing by it is exact and one bound serves both transforms.
+      const double factor = direction.factor(bits);
+      double worst = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        const auto w = direction.root(roots, at * k);
+        worst = std::max({worst, std::abs(result[2 * k] / factor - w.re),
+                          std::abs(result[2 * k + 1] / factor - w.im)});
+      }
+      // The transform of an impulse at 'at' is the root at * k, times the factor.
+      EXPECT_LE(worst, 12 * kEpsilon) << bits;
     }
-    // The transform of an impulse at 'at' is the root at * k.
-    EXPECT_LE(worst, 12 * kEpsilon) << bits;
   }
 }
 
@@ -123,8 +162,10 @@
     const Numbers x = randomNumbers(bits);
     // The forward and inverse transforms must give the same bits whatever instruction set runs
     // them.
-    test::expectSameBits([&] { return transformed(fourier, x, bits); });
-    test::expectSameBits([&] { return transformed(inverseFourier, x, bits); });
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.name);
+      test::expectSameBits([&] { return transformed(direction.run, x, bits); });
+    }
   }
 }
 
